When a pinhole lies more than half a turn clockwise from zero, because its set has a start angle such as -200, its arc gets negative start and end angles. The same hole described by a positive start angle gets angles between 0 and 360. Please give pinhole arcs angles from 0 to 360 for negative start angles too, so equivalent sets match in drawings and exports. Hole centres and radii must stay the same.

Each hole's arc starts at 180 + a and ends endGap short of a full turn later, at (180 - endGap) + a, where a is the hole's angle on the bolt circle. Both values are rounded with Rd and then passed to WrapDownRounded and WrapDownPlain. Those two helpers only subtract turns from angles above 360, and nothing adds a turn to an angle below 0. A hole with a below -180 therefore keeps a negative start angle, and at exactly -180 the end angle alone is negative.

Take a set of four holes starting at -200, with five decimal places and an endGap of 0.001. For the first hole 180 + a is -20. Rd biases negative values toward zero, so the arc now runs from -19.99999 to -20.00099. With the new code the angles become 340 and 339.999, exactly what a start of 160 gives. For a start of -180 the present angles are 0 and -0.00099, and the new ones are 0 and 359.999. The other three holes of the -200 set start at 70, 160 and 250 both before and after, because none of their angles is negative.

The order of the steps matters. If I add the turn after rounding, the bias is already in the value and -20 becomes 340.00001, so I add it before Rd. WrapOnce looks like a ready-made answer, but it also subtracts a turn from angles above 360. Placed before Rd, it would change the order of subtraction and rounding for ordinary positive sets, and could shift a last digit there. I want those sets to go through the same arithmetic as today, so a small helper that only raises negative angles fits better. I also prefer this to raising a itself, because a feeds RotateMeasured as well, and the centres should come from the same value as before.

One turn is always enough. StartWithinTurn keeps the start at -360 or above and the steps only increase it, so the lowest start angle is -180 and the lowest end angle is -180 minus endGap. The raised value never exceeds 360, so the wrap-down helpers leave it alone. An angle a hair below 0 comes out as 360 instead of 0, which is the same direction, and a hole at a = 180 already starts at 360 today. The arc's construction moves into a function of its own, so the start and end angles are treated alike for both generators, which share this body and differ in endGap.

GeneratePinholes also feeds the saw export, so exported arcs of such sets will carry the new angles; that is the intended difference. A test should compare the angles of a set starting at -200 with those of one starting at 160, and check that -180 gives an end of 359.999. It should also confirm that a start of -30 gives the same arcs as now. I still have to check whether any stored expected outline contains a negative pinhole angle.

@@ -29,6 +29,24 @@
 bool IsValidSet(const PinholeSet& s) {
     return s.Diameter > 0 && s.Number >= 1 && s.BoltCircle > 0 &&
            AllFinite({s.Diameter, s.BoltCircle, s.StartAngle});
+}
+
+// An arc angle below 0 raised by one turn; any other angle is left exactly as it is. One turn is
+// enough: StartWithinTurn keeps a set's start at -360 or above, and its steps only add to it.
+double RaisedIntoTurn(double a) {
+    return a < 0.0 ? a + 360.0 : a;
+}
+
+// The arc of the pinhole centred on c, which stands at a degrees on its bolt circle. It starts at
+// 180 + a, on the side facing the saw centre, and stops endGap short of a full turn.
+// Negative angles are raised before they are rounded: Rd biases negative values toward zero, so
+// raising them afterwards would give other digits than the same direction written positive.
+DrawEntity PinholeArc(const PlanePoint& c, double radius, double a, double endGap) {
+    const double start = RaisedIntoTurn(180 + a);
+    const double end = RaisedIntoTurn((180 - endGap) + a);
+    return features::MakeArcEntity(Rd(c.X), Rd(c.Y), Rd(radius),
+                                   features::WrapDownRounded(Rd(start)),
+                                   features::WrapDownPlain(Rd(end)));
 }
 
 // Shared body of both generators; endGap is how far short of a full turn each arc stops.
@@ -67,10 +85,7 @@
         for (int n = 0; n < s.Number; ++n) {
             PlanePoint c{};
             RotateMeasured(centre, c, a);
-            DrawEntity& e = list[k];
-            e = features::MakeArcEntity(Rd(c.X), Rd(c.Y), Rd(s.Diameter / 2),
-                                        features::WrapDownRounded(Rd(180 + a)),
-                                        features::WrapDownPlain(Rd((180 - endGap) + a)));
+            list[k] = PinholeArc(c, s.Diameter / 2, a, endGap);
             a = a + step;
             ++k;
         }
